Stripping a set of characters that includes U+FFFD leaves some malformed UTF-8 bytes at the right end of the text, such as a cut-off character. They should come off there too, one U+FFFD per byte, so callers can clean damaged text.

The overload of strip that takes chars runs lstrip_if and then rstrip_if with the same predicate. next_code_point reports a malformed sequence as U+FFFD and moves one byte on, so a set containing U+FFFD is the natural way to ask for damaged bytes to be removed. From the right this works only partly. rstrip_if stops whenever the code point read at start does not finish exactly at end, and it does so before the predicate is asked about the malformed byte.

With U+FFFD as the set, take the text "a" followed by the stray byte 0x80. previous_start probably steps back over the continuation byte to offset 0, where "a" decodes and pos becomes 1 while end is 2. The loop breaks and the stray byte stays. If the mismatch instead counts as one U+FFFD occupying the last byte, that byte goes, end becomes 1, and the result is "a". A cut-off character such as 0xE2 0x82 after "a" also stays today. In future it goes in two steps, one per byte, which matches how next_code_point advances.

I keep the decision in rstrip_if, because the pos != end test already detects the case. Dropping malformed tails unconditionally would be wrong, since a caller who did not ask for U+FFFD must keep those bytes. Passing U+FFFD to the predicate leaves the choice to the set. Moving back only one byte matters as well: in the first example, start points at a valid "a", which must not be removed along with the stray byte.

Plain rstrip should be unaffected, provided that is_space rejects U+FFFD, as it should because that is not white space; callers such as the one trimming a name in the balance power parser rely on this. The comment above strip should state the rule for malformed bytes. Tests should pin both examples, a malformed tail that stays when the set lacks U+FFFD, and a valid multi-byte character at the end that stays whole.

@@ -42,12 +42,17 @@
 std::string_view rstrip_if(std::string_view text, Pred pred) {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = previous_start(text, end);
+    std::size_t start = previous_start(text, end);
     std::size_t pos = start;
-    const char32_t cp = next_code_point(text, pos);
-    // A character that does not decode to exactly `end` means a malformed tail, where stripping
-    // stops.
-    if (pos != end || !pred(cp)) break;
+    char32_t cp = next_code_point(text, pos);
+    // A character that does not decode to exactly `end` means a malformed tail. Its last byte then
+    // counts as one U+FFFD, as next_code_point reads it going forward, and `pred` decides whether
+    // it goes.
+    if (pos != end) {
+      start = end - 1;
+      cp = 0xFFFD;
+    }
+    if (!pred(cp)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -96,7 +101,9 @@
   return !text.empty() && (!is_ascii(text.front()) || !is_ascii(text.back())) ? rstrip(lstrip(text)) : text;
 }
 
-// `chars` is a set of code points, not a prefix or suffix; an empty set strips nothing.
+// `chars` is a set of code points, not a prefix or suffix; an empty set strips nothing. Malformed
+// bytes of the text read as U+FFFD, so a set that holds U+FFFD strips them from both ends, and any
+// other set keeps them.
 std::string_view strip(std::string_view text, std::string_view chars) {
   auto pred = [chars](char32_t cp) { return in_set(cp, chars); };
   return rstrip_if(lstrip_if(text, pred), pred);
